The dark scheme code of the main window states some of its rules more than once. What counts as a usable stored dark set is decided separately when a line is loaded and when stale lines are dropped. The menu handler repeats the light fallback that the colour sets already guarantee, and the window title spells out its separator for each part. Such copies can drift apart, so that a line is kept at close but refused on loading. State each of these rules once, and leave the titles, the loaded colours and the settings file exactly as they are.

The rule that matters most here is what makes a stored dark line usable. loadDarkLine reads the text under DarkSchemeSection with NoneMarker as the default, compares the result with NoneMarker, and calls readDarkSchemeColors only when the two differ. dropStaleDarkLines makes the same readText call with the same default, but hands the text straight to readDarkSchemeColors. The two places agree today, yet they write the rule in different forms, and a reader has to work out that the forms are equivalent.

They are equivalent because readDarkSchemeColors is strict. Its contract accepts exactly five decimal numbers from 0 to 16777215, separated by single commas, and returns nullopt for anything else. The text "none" is not five numbers, so the parser rejects it without help. The comparison in loadDarkLine is therefore redundant. I want one small function, storedDarkSet, that takes the store and the key and returns the optional set, and I want both places to use it.

Two inputs show that loading does not change. For a key with no dark line, readText returns "none". The present code matches the marker and passes std::nullopt to setDarkSet, while the new code passes "none" to the parser and gets the same nullopt. For the value "0,16777215,16711680,255,65280", both versions parse five colours and pass them on. A damaged value such as "1,2,3" already reaches the parser in loadDarkLine and yields nullopt, and it still does.

The loop in dropStaleDarkLines is also harder to read than its job requires. Its condition describes the lines to keep, joins an empty-key exception to a conjunction, and uses continue to skip the deletion. The comment above the function speaks of the opposite case, the lines that go. I prefer a predicate, isStaleDarkLine, that answers the question the comment asks, so that the loop deletes a line exactly when the predicate says yes.

Inverting that condition needs care. The present code keeps a line when the key is empty, or when SchemeSection has the key and the value parses. Its negation is a non-empty key for which SchemeSection lacks the key or the value does not parse. The predicate returns false for an empty key first and then tests those two failures with a logical or. The empty-key case must stay: a line without "=" lists as an empty key and no lookup finds it, so without the early return such a line would count as stale. The explanation moves into the predicate, next to the test it justifies.

For example, take a dark line named "Sea" whose value is valid but whose scheme no longer exists in SchemeSection. Today the conjunction fails, continue is not reached, and deleteKey runs. With the predicate, the missing scheme makes it true and deleteKey runs again. If the scheme exists and the value is valid, neither version deletes the line. The check that removes an empty section after the loop is a separate matter, and I leave it alone.

The last line of DarkSchemeClick asks for the dark set only when checked is true and m_sets.hasDark() holds. ColorSets::show already includes that second condition: it turns the dark set on only when the kind is Dark and a dark set exists. showColorSet takes the kind to m_sets, so the test in the handler repeats a guarantee that belongs to ColorSets. The case is real, because deriveDarkSet may return nullopt. With checked true and no dark set, the handler passes Light today and will pass Dark, which show resolves to the light set. A short comment at the call records this, since a reader would otherwise wonder where the fallback went.

In updateTitle, both optional parts append TitleSeparator and then their own text. A list of parts joined with TitleSeparator says the same thing once, and it needs no helper. With only the caption, join returns " Pagetint" with its leading space intact. With the dark set shown and protanopia simulated, both versions give " Pagetint - ダーク - 1型色覚シミュレーション". The order is still the caption, then the dark marker, then the simulation.

The two new functions belong in an unnamed namespace in this source file. They need only the store and a key, not the window, so making them private members would widen the class declaration for no benefit. Moving the stale test into SettingsStore would be worse, because that class handles sections and lines and knows nothing about schemes. The file also gains direct includes for QStringList and std::optional, which its code now names.

Since behaviour is meant to stay fixed, the tests worth having pin the boundaries. They should load a missing, a damaged and a valid dark line, and they should drop a line whose scheme is gone while keeping a line without "=". They should also compare the title in its four combinations of dark set and simulation. Existing tests probably cover part of this, which still has to be checked. None of these expectations should differ before and after the change.

@@ -16,6 +16,27 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+// The dark set stored under the key; nullopt where the line is missing or damaged. The
+// marker read for a missing line is not five numbers, so the strict reader refuses it too.
+std::optional<BodyColorSet> storedDarkSet(const SettingsStore& store, const QString& key)
+{
+    return readDarkSchemeColors(store.readText(DarkSchemeSection, key, NoneMarker));
+}
+
+// A dark line is stale when its scheme is gone or its value is damaged.
+bool isStaleDarkLine(const SettingsStore& store, const QString& key)
+{
+    // A line without "=" lists as an empty key; no lookup finds it, so it stays.
+    if (key.isEmpty())
+        return false;
+    return !store.hasKey(SchemeSection, key) || !storedDarkSet(store, key);
+}
+} // namespace
 
 void TForm1::buildDarkMenu(QMenu* show)
 {
@@ -39,7 +60,8 @@
             m_platform.messageBox(this, Texts::AppTitle, DarkTexts::NoDarkAtLevel(),
                                   Platform::Buttons::Ok, Platform::Icon::Information);
     }
-    showColorSet(checked && m_sets.hasDark() ? ColorSetKind::Dark : ColorSetKind::Light);
+    // Where no dark set could be made, ColorSets keeps the light one shown.
+    showColorSet(checked ? ColorSetKind::Dark : ColorSetKind::Light);
 }
 
 void TForm1::DarkDeleteClick()
@@ -75,13 +97,12 @@
 
 void TForm1::updateTitle()
 {
-    QString title = MainTexts::Caption;
+    QStringList parts{MainTexts::Caption};
     if (m_sets.darkShown())
-        title += LegibilityTexts::TitleSeparator + DarkTexts::TitleDark();
+        parts << DarkTexts::TitleDark();
     if (m_colorVision != ColorVision::None)
-        title += LegibilityTexts::TitleSeparator +
-                 LegibilityTexts::ColorVisionTitles(static_cast<int>(m_colorVision));
-    setWindowTitle(title);
+        parts << LegibilityTexts::ColorVisionTitles(static_cast<int>(m_colorVision));
+    setWindowTitle(parts.join(LegibilityTexts::TitleSeparator));
 }
 
 void TForm1::writeDarkLine(const QString& key)
@@ -94,22 +115,17 @@
 
 void TForm1::loadDarkLine(const QString& key)
 {
-    const QString value = m_settings->readText(DarkSchemeSection, key, NoneMarker);
-    setDarkSet(value == NoneMarker ? std::nullopt : readDarkSchemeColors(value));
+    setDarkSet(storedDarkSet(*m_settings, key));
 }
 
-// A dark line whose value is damaged or whose scheme is gone is neither loaded nor written
-// back; a section left empty goes with its lines, so the file is as if none had been made.
+// A stale dark line is neither loaded nor written back; a section left empty goes with its
+// lines, so the file is as if none had been made.
 void TForm1::dropStaleDarkLines()
 {
     SettingsStore& store = *m_settings;
     for (const QString& key : store.listKeys(DarkSchemeSection)) {
-        // A line without "=" lists as an empty key; no lookup finds it, so it stays.
-        if (key.isEmpty() ||
-            (store.hasKey(SchemeSection, key) &&
-             readDarkSchemeColors(store.readText(DarkSchemeSection, key, NoneMarker))))
-            continue;
-        store.deleteKey(DarkSchemeSection, key);
+        if (isStaleDarkLine(store, key))
+            store.deleteKey(DarkSchemeSection, key);
     }
     if (store.hasSection(DarkSchemeSection) && store.listKeys(DarkSchemeSection).isEmpty())
         store.deleteSection(DarkSchemeSection);
